IssueSession and ClearSession each assemble the session cookie field by field. A later attribute change made in only one of them could leave a logout that no longer replaces the login cookie. Describe the cookie once, and keep the cookies sent to browsers as they are.

IssueSession and ClearSession both create an http::CookieSpec, set its name from kSessionCookie, fill in value and max_age, and pass it to res.SetCookie. Only value and max_age differ between them. All other attributes come from the CookieSpec defaults, for example the path "/". The two cookies therefore agree today only because neither function touches those defaults. A browser treats a cookie with another path as a separate cookie, so if someone set a path in IssueSession alone, ClearSession would expire the wrong cookie and the session would survive the logout.

I want one small function, SessionCookie, that takes the value and the max age and returns the finished CookieSpec. It fits beside kSessionCookie in the unnamed namespace, because it needs nothing from LocalAuth and the header can stay as it is. I considered letting ClearSession and IssueSession share a member that also calls SetCookie, but that would need a declaration in the class and would save only one call. Encoding stays in IssueSession, since the codec, the payload and the time belong to issuing and clearing has no use for them.

Take a session issued for profile "p1". Under the present lines the cookie is named "session", holds the result of codec_.Encode and has max_age kSessionMaxAge. Under the new lines the same three values reach SetCookie through SessionCookie. For a logout, the present lines give the name "session", an empty value and max_age -1, and SessionCookie("", -1) gives the same. The negative number matters: in CookieSpec, 0 means a cookie that lasts for the browser session, while a negative max_age deletes it. I therefore keep the Max-Age=0 remark beside that call.

The signatures stay as they are, so the login and logout routes that call these functions need no change. A useful test issues and then clears a session, and checks that both Set-Cookie headers carry the same name and path, and that the second has an empty value and Max-Age=0.

@@ -26,6 +26,16 @@
 
 namespace {
 constexpr std::string_view kSessionCookie = "session";
+
+// The one description of the session cookie, for issuing and for clearing it. A browser replaces
+// a cookie only by one of the same name and path, so the two must not differ in these.
+http::CookieSpec SessionCookie(std::string value, long long max_age) {
+  http::CookieSpec c;
+  c.name = std::string(kSessionCookie);
+  c.value = std::move(value);
+  c.max_age = max_age;
+  return c;
+}
 
 // The request context's slot for the active profile; only this file reads or writes it.
 struct ActiveProfile {
@@ -247,20 +257,12 @@
   if (!gen) return Wrap("encode session", gen.error());
   int64_t now = std::chrono::duration_cast<std::chrono::seconds>(Now().time_since_epoch()).count();
   sessionPayload p{std::string(profile_id), now, *gen};
-  http::CookieSpec c;
-  c.name = std::string(kSessionCookie);
-  c.value = codec_.Encode(kSessionCookie, p.Marshal(), now);
-  c.max_age = kSessionMaxAge;
-  res.SetCookie(c);
+  res.SetCookie(SessionCookie(codec_.Encode(kSessionCookie, p.Marshal(), now), kSessionMaxAge));
   return Ok();
 }
 
 void LocalAuth::ClearSession(http::Response& res) {
-  http::CookieSpec c;
-  c.name = std::string(kSessionCookie);
-  c.value = "";
-  c.max_age = -1;  // Max-Age=0
-  res.SetCookie(c);
+  res.SetCookie(SessionCookie("", -1));  // Max-Age=0
 }
 
 // The cookie must decode, name this very profile and carry its present generation. A session of
